The block tree has three limits: depth, number of entries, and number of placed elements. The tests exercise the first two but never the third, because no definition in them holds a drawn element. A mistake in counting placed elements, or in where that limit cuts, would therefore go unnoticed. Please cover that limit, in memory and from a file, including a drawing that lies exactly on it. Also check that a chain ending at the greatest depth counts as complete, that definition lookup respects the definition count, and which number unreferenced and missing definitions are stored under.

The tree stops for three reasons: depth 63, one million entries, and ten million placed elements. The third exists because later passes visit the elements of each entry's definition, so a small file could otherwise cost far more than its size suggests. The helpers in this test file can add inserts and definitions but no lines, so every in-memory drawing here places zero elements. The file built for the loading test is no different: its definition's single element is another insert.

That leaves a real gap. If the builder ignored drawn elements altogether, or counted them once per definition and not once per entry, all the present tests would still pass. The self-inserting definition stops by depth, and the wide fan-out stops by entry count. I want tests in which neither of those two limits can be what ends the tree.

The first thing needed is a way to put drawn elements into a list. A helper beside `AddInsert` that takes `TEntJwwElementLists&` serves the drawing and a definition alike, and it keeps `LineCount` in step with `Lines`, just as `AddInsert` does for its own pair. Default lines are enough, because only their number matters to the tree. The introductory comment speaks of three helpers and of a single test that loads a file, so both statements have to be updated.

The placed-element total is not something I can read from the document after `BuildBlockTree`. `BuildJwwBlockTree` returns it in `JwwBlockTreeResult`, together with the cut flag and the referenced count. I therefore call that function directly where the total matters and stay with `BuildBlockTree` elsewhere. Inferring the total from the entries inside the test would only repeat the arithmetic that I want to check.

A small drawing should fix the counting rule before any limit is involved. Definition "frame" holds 3 lines and two inserts of "bolt", which holds 5 lines, and the drawing inserts "frame" twice. That makes two frames and four bolts, so 2 * 3 + 4 * 5 = 26 placed elements. The drawing also has 100 lines of its own, an insert of a number that no definition has, and an unused definition with 50 lines. None of these may change the 26, though the missing insert still takes an entry, which makes seven in all.

For the limit itself I want the exact boundary, because the header says that the tree stops where the elements would pass ten million. A definition of 10,000 lines inserted 1,000 times gives exactly 10,000,000, and that tree has to be whole: 1,000 entries and `Cut` false. One more insert would make 10,010,000, so the second build has to report a cut and keep the same 1,000 entries. A comparison that is off by one fails on one side or the other.

Both builds in that test write into the same vector. That is deliberate: a builder that appended to the old entries would not end at 1,000 after the second call. A static assertion states that the limit is a multiple of the sheet's line count. If someone later changes the limit to a value that is not such a multiple, the test then fails to compile with a clear cause and does not quietly stop testing the boundary.

A single definition with more than ten million lines would also cross the limit, but it would need hundreds of megabytes for one check. Repeating one definition of 10,000 lines keeps the memory small and tests the same addition. It also resembles the case the limit is meant for, where a modest amount of stored data is placed many times.

The numbers written to a file must not depend on where the tree is cut. The present test for this uses a cycle, which stops by depth. I add the same question for the placed-element limit: the definition inserted 1,001 times also inserts a small one, and the cut falls among the main list's inserts. Both definitions still have to be referenced and take the numbers 0 and 1 in list order, while the unused definition with number 9 gets no new number.

Number mapping has three outcomes, and only two of them are checked today: a referenced definition gives its new number, and an unknown number gives the referenced count. The third is a definition that exists but is not referenced, which keeps its own number. In the linking test, `MapBlockNumber(9)` should be 9; a mapping that wrongly gave 2, the value for a missing definition, would pass the present checks. I add this case there, in the drawing without inserts, and in the wide fan-out for number 99.

The depth limit is tested only from the side where it cuts. A chain of definitions whose last link stands at depth 63 has 64 entries and leaves nothing out, so `BlockTreeCut` has to stay false. Giving that last definition one more insert must leave 64 entries but turn the flag true, and the referenced count becomes 65, because the new definition is still reached. Each link shifts by 1 along x, so the last origin is at 63, which also confirms that all the levels are composed.

`JwwBlockDefIndex` takes a definition count apart from the vector, because a count in this model may be smaller than its array. Through the document both always agree, so no present test separates them. I look up number 8, which stands second, with a count of 2 and with a count of 1, and expect position 1 and then -1. `BuildJwwBlockTree` gets the same shortened count, and its single entry must then have no definition.

The loading path deserves its own case as well, because a false result from `LoadFromFile` is how a user meets the limit. The fixture already offers `SelfInsertingDrawing`, whose definition inserts itself twice. With 1,000 lines in it, at most 10,000 entries fit, while the levels double from one to the next, so the tree should end far above depth 63 and far below a million entries. I check those bounds and that the product of entries and lines stays within the limit, without fixing the exact entry count, which the boundary test already covers. The existing loop file gets the matching check that it ends at depth 63, so the two files show two different reasons for the same failure.

No existing check has to be dropped or loosened for this. The new expectations rest on what the header promises about the tree and its numbers, and the builder's own source should still be compared with the exact-boundary case when the tests first run. The largest new drawings have about a thousand entries in memory and about ten thousand from the file, so the million-entry fan-out probably remains the slowest test here.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace karvo;
 using namespace karvo::test;
@@ -16,11 +19,12 @@
 namespace {
 
 // Builds small drawings in memory, flattens them with BuildBlockTree and checks the entries and
-// definition numbers that this leaves in the document. The three helpers fill the lists: an insert
-// names its definition by number, and goes either into the drawing or into another definition,
-// which makes it nested. All lists must be filled before BuildBlockTree runs, since the entries
-// are computed from them at that moment. The last test takes the other way in and lets
-// LoadFromFile build the tree from a file.
+// definition numbers that this leaves in the document. Where the count of placed elements matters,
+// BuildJwwBlockTree is called directly, since only its result holds that count. The four helpers
+// fill the lists: an insert names its definition by number, and goes either into the drawing or
+// into another definition, which makes it nested. All lists must be filled before the tree is
+// built, since the entries are computed from them at that moment. The last two tests take the other
+// way in and let LoadFromFile build the tree from a file.
 TEntJwwBlock Insert(int32_t def, double x, double y, double sx = 1, double sy = 1, double angle = 0) {
     TEntJwwBlock b;
     b.DefNumber = def;
@@ -38,6 +42,19 @@
     lists.BlockInserts.push_back(insert);
     lists.BlockInsertCount = static_cast<int32_t>(lists.BlockInserts.size());
 }
+
+// Lines at the origin: the tree only counts the drawn elements of a definition, so their
+// coordinates do not matter.
+void AddLines(TEntJwwElementLists& lists, int32_t count) {
+    lists.Lines.resize(lists.Lines.size() + static_cast<size_t>(count));
+    lists.LineCount = static_cast<int32_t>(lists.Lines.size());
+}
+
+// A definition of kSheetLines lines, placed kSheetsAtLimit times, lies exactly on the
+// placed-element limit.
+constexpr int32_t kSheetLines = 10000;
+constexpr int32_t kSheetsAtLimit = static_cast<int32_t>(kBlockTreeMaxPlacedElements / kSheetLines);
+static_assert(kBlockTreeMaxPlacedElements % kSheetLines == 0);
 
 // The reference points into BlockDefs, and the next AddDef may move that vector's elements, so use
 // it before adding another definition. The layer is the low four bits of the number: 5 gives layer
@@ -147,6 +164,12 @@
     EXPECT_EQ(doc.BlockDefs[3].NewNumber, -1);
     EXPECT_FALSE(doc.BlockDefs[3].ReferencedInTree);
     EXPECT_EQ(doc.ReferencedBlockDefCount, 2);
+    // The first definition with number 4 decides, not its unreferenced duplicate.
+    EXPECT_EQ(doc.MapBlockNumber(4), 0);
+    EXPECT_EQ(doc.MapBlockNumber(8), 1);
+    // An unreferenced definition keeps its own number; a missing one gets the referenced count.
+    EXPECT_EQ(doc.MapBlockNumber(9), 9);
+    EXPECT_EQ(doc.MapBlockNumber(77), 2);
 }
 
 TEST(BlockTree, WithoutInsertsTheTreeIsEmpty) {
@@ -160,6 +183,9 @@
     EXPECT_EQ(doc.ReferencedBlockDefCount, 0);
     EXPECT_FALSE(doc.BlockDefs[0].ReferencedInTree);
     EXPECT_EQ(doc.BlockDefs[0].NewNumber, -1);
+    // The definition exists but is not referenced, so it keeps its number.
+    EXPECT_EQ(doc.MapBlockNumber(1), 1);
+    EXPECT_EQ(doc.MapBlockNumber(2), 0);
 }
 
 TEST(BlockTree, ADefinitionThatInsertsItselfStopsAtDepth63) {
@@ -175,8 +201,32 @@
     EXPECT_EQ(doc.ReferencedBlockDefCount, 1);
 }
 
+TEST(BlockTree, AChainThatEndsAtTheGreatestDepthIsWhole) {
+    TJwwData doc;
+    AddInsert(doc, Insert(0, 0, 0));
+    for (int32_t number = 0; number < kBlockTreeMaxDepth; ++number)
+        AddInsert(AddDef(doc, number, "link"), Insert(number + 1, 1, 0));
+    AddDef(doc, kBlockTreeMaxDepth, "end");
+    doc.BuildBlockTree();
+    ASSERT_EQ(doc.BlockTreeCount, kBlockTreeMaxDepth + 1);
+    EXPECT_EQ(doc.BlockTree.back().Depth, kBlockTreeMaxDepth);
+    EXPECT_EQ(doc.BlockTree.back().Name, "end");
+    // Every link below the top shifts by 1.
+    EXPECT_NEAR(doc.BlockTree.back().OriginX, kBlockTreeMaxDepth, 1e-12);
+    EXPECT_FALSE(doc.BlockTreeCut);
+
+    // One link more finds no room in the tree, but its definition is referenced all the same.
+    AddInsert(doc.BlockDefs.back(), Insert(kBlockTreeMaxDepth + 1, 1, 0));
+    AddDef(doc, kBlockTreeMaxDepth + 1, "too deep");
+    doc.BuildBlockTree();
+    EXPECT_EQ(doc.BlockTreeCount, kBlockTreeMaxDepth + 1);
+    EXPECT_TRUE(doc.BlockTreeCut);
+    EXPECT_EQ(doc.ReferencedBlockDefCount, kBlockTreeMaxDepth + 2);
+}
+
 TEST(BlockTree, AWideFanOutStopsAtOneMillionEntries) {
-    // Seven levels of ten inserts each would be ten million entries.
+    // Seven levels of ten inserts each would be ten million entries. The definitions hold nothing
+    // but inserts, so the placed-element limit plays no part here.
     TJwwData doc;
     // One entry at the top grows tenfold per level: 1 + 10 + ... + 10,000,000 = 11,111,111 if
     // nothing stopped it. Down to level 5 there are 111,111, so the limit falls within the million
@@ -200,6 +250,75 @@
     // 6 hold the numbers 0 to 6.
     EXPECT_EQ(doc.BlockDefs[8].NewNumber, 7);
     EXPECT_EQ(doc.BlockDefs[7].NewNumber, -1);
+    EXPECT_EQ(doc.MapBlockNumber(7), 7);
+    EXPECT_EQ(doc.MapBlockNumber(99), 99);
+}
+
+TEST(BlockTree, PlacedElementsCountOncePerEntry) {
+    TJwwData doc;
+    AddLines(doc, 100); // the drawing's own lines belong to no entry
+    AddLines(AddDef(doc, 2, "bolt"), 5);
+    TEntJwwBlockDef& frame = AddDef(doc, 1, "frame");
+    AddLines(frame, 3);
+    AddInsert(frame, Insert(2, 0, 0));
+    AddInsert(frame, Insert(2, 8, 0));
+    AddLines(AddDef(doc, 6, "unused"), 50);
+    AddInsert(doc, Insert(1, 0, 0));
+    AddInsert(doc, Insert(1, 0, 20));
+    AddInsert(doc, Insert(77, 0, 0)); // no such definition, so it places nothing
+    std::vector<TEntJwwBlockTree> tree;
+    const JwwBlockTreeResult result = BuildJwwBlockTree(doc, doc.BlockDefs, doc.BlockDefCount, tree);
+    // Two frames, the insert without a definition and four bolts.
+    EXPECT_EQ(tree.size(), 7u);
+    // 2 * 3 lines of the frames and 4 * 5 of the bolts; the inserts in the frames do not count.
+    EXPECT_EQ(result.PlacedElements, 26);
+    EXPECT_EQ(result.ReferencedCount, 2);
+    EXPECT_FALSE(result.Cut);
+}
+
+TEST(BlockTree, PlacedElementsMayReachTheLimitButNotPassIt) {
+    TJwwData doc;
+    AddLines(AddDef(doc, 1, "sheet"), kSheetLines);
+    for (int32_t k = 0; k < kSheetsAtLimit; ++k)
+        AddInsert(doc, Insert(1, k, 0));
+    std::vector<TEntJwwBlockTree> tree;
+    const JwwBlockTreeResult full = BuildJwwBlockTree(doc, doc.BlockDefs, doc.BlockDefCount, tree);
+    EXPECT_EQ(tree.size(), static_cast<size_t>(kSheetsAtLimit));
+    EXPECT_EQ(full.PlacedElements, kBlockTreeMaxPlacedElements);
+    EXPECT_FALSE(full.Cut);
+
+    // One sheet more would pass the limit. The same vector is used again, so this also shows that
+    // the old entries are replaced and not added to.
+    AddInsert(doc, Insert(1, kSheetsAtLimit, 0));
+    const JwwBlockTreeResult over = BuildJwwBlockTree(doc, doc.BlockDefs, doc.BlockDefCount, tree);
+    EXPECT_EQ(tree.size(), static_cast<size_t>(kSheetsAtLimit));
+    EXPECT_EQ(over.PlacedElements, kBlockTreeMaxPlacedElements);
+    EXPECT_TRUE(over.Cut);
+    EXPECT_EQ(over.ReferencedCount, 1);
+}
+
+TEST(BlockTree, ReferencedNumbersDoNotDependOnThePlacedElementLimit) {
+    TJwwData doc;
+    AddDef(doc, 30, "detail");
+    TEntJwwBlockDef& sheet = AddDef(doc, 20, "sheet");
+    AddLines(sheet, kSheetLines);
+    AddInsert(sheet, Insert(30, 0, 0));
+    AddDef(doc, 9, "unused");
+    // The cut falls among the inserts of the main list, ahead of the nested ones.
+    for (int32_t k = 0; k <= kSheetsAtLimit; ++k)
+        AddInsert(doc, Insert(20, k, 0));
+    std::vector<TEntJwwBlockTree> tree;
+    const JwwBlockTreeResult result = BuildJwwBlockTree(doc, doc.BlockDefs, doc.BlockDefCount, tree);
+    EXPECT_TRUE(result.Cut);
+    EXPECT_EQ(result.ReferencedCount, 2);
+    EXPECT_EQ(doc.BlockDefs[0].NewNumber, 0);
+    EXPECT_EQ(doc.BlockDefs[1].NewNumber, 1);
+    EXPECT_EQ(doc.BlockDefs[2].NewNumber, -1);
+    const JwwBlockNumberMap numbers(doc.BlockDefs, doc.BlockDefCount, result.ReferencedCount);
+    EXPECT_EQ(numbers.Map(30), 0);
+    EXPECT_EQ(numbers.Map(20), 1);
+    EXPECT_EQ(numbers.Map(9), 9);
+    EXPECT_EQ(numbers.Map(5), 2); // a number no definition has
 }
 
 TEST(BlockTree, ReferencedNumbersDoNotDependOnTheCut) {
@@ -224,6 +343,26 @@
     // The result is one past the last number handed out, so it cannot be mistaken for one of the
     // three definitions.
     EXPECT_EQ(doc.MapBlockNumber(5), 3); // a number no definition has
+}
+
+TEST(BlockTree, DefinitionsBehindTheCountAreNotFound) {
+    TJwwData doc;
+    AddDef(doc, 4, "first");
+    AddDef(doc, 8, "second");
+    AddInsert(doc, Insert(8, 0, 0));
+    const JwwBlockDefIndex both(doc.BlockDefs, 2);
+    EXPECT_EQ(both.Find(4), 0);
+    EXPECT_EQ(both.Find(8), 1);
+    EXPECT_EQ(both.Find(5), -1);
+    // The vector still holds definition 8, but the count says that one entry is in use.
+    const JwwBlockDefIndex one(doc.BlockDefs, 1);
+    EXPECT_EQ(one.Find(4), 0);
+    EXPECT_EQ(one.Find(8), -1);
+    std::vector<TEntJwwBlockTree> tree;
+    const JwwBlockTreeResult result = BuildJwwBlockTree(doc, doc.BlockDefs, 1, tree);
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree[0].DefIndex, -1);
+    EXPECT_EQ(result.ReferencedCount, 0);
 }
 
 TEST(BlockTree, ASelfInsertingFileLoadsAsDamaged) {
@@ -242,4 +381,24 @@
     // A false result does not mean an empty document: what was read is kept beside the cut tree.
     EXPECT_EQ(doc.BlockInsertCount, 1);
     EXPECT_EQ(doc.BlockDefs[0].BlockInsertCount, 1);
-}
+    // A single chain without drawn elements: the depth is what stops it.
+    ASSERT_EQ(doc.BlockTreeCount, kBlockTreeMaxDepth + 1);
+    EXPECT_EQ(doc.BlockTree.back().Depth, kBlockTreeMaxDepth);
+}
+
+TEST(BlockTree, AFileOverThePlacedElementLimitLoadsAsDamaged) {
+    constexpr int32_t kLines = 1000;
+    JwwTestFolder folder;
+    WriteTestFile(folder.File("fan.jww"), SelfInsertingDrawing(kLines));
+    TJwwData doc;
+    EXPECT_FALSE(doc.LoadFromFile(folder.File("fan.jww")));
+    EXPECT_TRUE(doc.BlockTreeCut);
+    // The tree ends well within the other two limits, so the placed elements are what stops it.
+    ASSERT_GT(doc.BlockTreeCount, 0);
+    EXPECT_LT(doc.BlockTree.back().Depth, kBlockTreeMaxDepth);
+    EXPECT_LT(static_cast<size_t>(doc.BlockTreeCount), kBlockTreeMaxEntries);
+    EXPECT_LE(static_cast<int64_t>(doc.BlockTreeCount) * kLines, kBlockTreeMaxPlacedElements);
+    // The definition is kept whole.
+    EXPECT_EQ(doc.BlockDefs[0].LineCount, kLines);
+    EXPECT_EQ(doc.BlockDefs[0].BlockInsertCount, 2);
+}
